The analytics manager's tests look at design events only after the SDK has finished starting. The SDK writes events sent earlier at once and marks them "early", and it marks every event that way when its start fails, but no test covers either case. A change that held back, dropped or mislabelled those events would pass unnoticed. Please cover events sent while the SDK is starting, events sent after a failed start, and the first event of a scene that follows one whose SDK was already ready. The existing checks should stay as strict as they are.

The opening comment states the limit of this test file plainly: tests that read events step the scene first, so that the SDK has finished starting. That is a sensible default, because it makes the results predictable. It also means that the time between creating the manager and the SDK becoming ready is never examined for events, and neither is a run in which the SDK never becomes ready.

Both situations are part of the SDK's documented behaviour. An event sent before initialisation is not held back, because a kill would lose it; it is written at once with `"early":true`. When initialisation fails, all events are written that way. The manager sends the game's design events through this path, so a manager or wrapper that waited for the SDK before sending would lose exactly the events this rule protects.

The failure case cannot be set up through the fixture today. The `ManagerScene` constructor takes no arguments and always configures `.initDelay = 0.25f, .initFails = false`. A test could call `Configure` itself after building the scene, but it would then have to repeat the delay, and the fixture would no longer be the one place that sets up the SDK. I prefer to let the fixture take the outcome of the start as an argument.

For that argument I choose a small enum, `SdkStart`, over a plain `bool`. `ManagerScene s(true)` would leave the reader guessing whether `true` means that the start succeeds or fails, while `ManagerScene s(SdkStart::Fails)` reads on its own. The default is `SdkStart::Succeeds`, so every plain `ManagerScene s;` still gets a delay of 0.25 and `initFails` false. The delay stays fixed, because none of the new cases needs another value.

The second awkwardness is reading the file. One test counts init lines by checking `type` and `name` together, and another loops over all lines to collect those of type `design`. The new cases need the same selection several times, so I add an overload of `Lines` that takes the type and returns the matching lines in file order. It takes a `const char*`, so the comparison with the JSON value is the same kind that the present code makes with a string literal.

Moving the two present uses to that overload must not weaken them. The init count still adds one for each line whose type is `init` and whose name is `started`, and it still expects 1. The design test gets the same vector as before and still requires `design.size()` to be 3. Only the place where the type is compared changes.

For the starting phase, the test sends `IS_Called` straight after `Create`, runs one frame, and sends `Level` with the field `level` set to 4. One frame of `Step` lasts a sixtieth of a second, about 0.017 s, which is well short of the 0.25 s delay. I assert that the SDK is not initialised after that frame, so that the test cannot quietly turn into another check of the ready state if the delay ever changes.

The moment at which the file is read matters more than the number of events. If I stepped to the ready state first, an implementation that queued events and released them later could still produce the right number of lines. So the test reads the file while the SDK is still starting and expects 2 design lines. `Lines` flushes the writer before reading, so a missing line there means a missing event and not a slow worker thread.

Those two lines are then checked for content. `IS_Called` was sent with `std::nullopt`, so its line must have no `fields` key, while the `Level` line must carry `{"level": 4}`. Both must have `merge` false and be marked early. For the mark I use `line.value("early", false)`, because indexing a `const` JSON object with a missing key is not a safe way to find out that the key is absent. With `value`, a missing mark becomes an ordinary failed expectation.

The same test then runs 30 more frames, which is half a second of stepped time, asserts that the SDK is ready, and sends one event named `Ready`. The file must now hold 3 design lines, the last of them without an `early` key. A count of 3 also rules out the two early events being sent a second time when the SDK becomes ready. That would be an easy mistake for anyone who later adds a queue in front of the SDK.

The failed start gets a test of its own. With `SdkStart::Fails` the scene runs the same 30 frames, after which `IsInitialized()` must be false. The manager must still be the live `instance`, and a second `Create` must still return null, because that refusal depends on a manager existing and not on a healthy SDK. Two events sent at that point must both be in the file, with their names and fields, not merged and marked early. I make no claim about what the SDK writes under `init` for a failure, since its header does not say.

The scene-change test is the natural home for the third case. At present its first scene only creates a manager and ends, and the next scene only has to create one again. I let the first scene reach the ready state and send `Level`, and then have the next scene's manager send `IS_Called` before any frame has run. The next file must hold 1 design line, named `IS_Called` and marked early. If the readiness of the previous SDK leaked across scenes, the mark would be missing; if events went to the wrong folder, the count or the name would be wrong.

That expectation rests on the SDK's event side being opened again when the persistent data folder changes. Its header says that it is, and each `ManagerScene` points the path at a scratch folder of its own. The event object starts out not initialised, and it owns a line writer that cannot be copied, so opening it for a new folder almost certainly builds a fresh object. This test would show it if that were ever not so.

The opening comment also needs correcting, because its claim that tests reading events always step the scene first stops being true. I reword it to say that a test can choose how the start ends, that tests needing a ready SDK step the scene first, and that the tests of early events send before that point or make the start fail. All of this stays within the test code, so the manager, the wrapper and the SDK behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's lifetime and the events it sends, using a real scene and the lines the SDK
  * writes to its file. ManagerScene gives each test a data folder of its own and a short SDK start
- * delay, then puts the global settings back. Tests that read events step the scene first, so that
- * the SDK has finished starting.
+ * delay, lets it choose how that start ends, then puts the global settings back. Tests that need
+ * the SDK ready step the scene first; the tests of early events send before that point, or make the
+ * start fail.
  */
 #include "analytics/analytic_manager.h"
 
@@ -20,11 +21,14 @@
 
 using nlohmann::json;
 
-// A scene on a data folder of its own, with a quick SDK.
+// How the SDK's start ends once its delay has passed.
+enum class SdkStart { Succeeds, Fails };
+
+// A scene on a data folder of its own, with a quick SDK that starts well unless told otherwise.
 struct ManagerScene {
-  ManagerScene() {
+  explicit ManagerScene(SdkStart start = SdkStart::Succeeds) {
     engine::SetPersistentDataPath(data.Path().string());
-    sdk::AnalyticsSdkComponent::Configure({.initDelay = 0.25f, .initFails = false});
+    sdk::AnalyticsSdkComponent::Configure({.initDelay = 0.25f, .initFails = start == SdkStart::Fails});
   }
   // Runs before the members are destroyed, so the global settings are already restored when the
   // scene goes down.
@@ -38,6 +42,13 @@
     std::ifstream in(data / "sdk/analytics.jsonl");
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+  // The lines of one type ("init", "design"), in the order of the file.
+  std::vector<json> Lines(const char* type) {
+    std::vector<json> out;
+    for (json& line : Lines())
+      if (line["type"] == type) out.push_back(std::move(line));
     return out;
   }
   int Count(std::string_view name) const {
@@ -79,7 +90,7 @@
   s.scene.Step(30);
   EXPECT_TRUE(manager->_analyticsWrapper->analyticsSdk->IsInitialized());
   int inits = 0;
-  for (const json& line : s.Lines()) inits += line["type"] == "init" && line["name"] == "started" ? 1 : 0;
+  for (const json& line : s.Lines("init")) inits += line["name"] == "started" ? 1 : 0;
   EXPECT_EQ(inits, 1);
 }
 
@@ -100,13 +111,24 @@
 TEST(AnalyticManager, TheManagerGoesWithItsSceneAndTheNextSceneMayCreateOneAgain) {
   {
     ManagerScene s;
-    ASSERT_NE(AnalyticManager::Create(s.scene), nullptr);
+    AnalyticManager* first = AnalyticManager::Create(s.scene);
+    ASSERT_NE(first, nullptr);
+    // Ready before the scene ends, so that the next scene can show that its SDK starts over.
+    s.scene.Step(30);
+    EXPECT_TRUE(first->_analyticsWrapper->analyticsSdk->IsInitialized());
+    first->SendEvent("Level", sdk::EventFields{{"level", 4}});
   }
   // The scene's end ran OnDestroy, which cleared the pointer; were it still set, Create would
   // return null for the next scene.
   EXPECT_EQ(AnalyticManager::instance, nullptr);
   ManagerScene next;
-  EXPECT_NE(AnalyticManager::Create(next.scene), nullptr);
+  AnalyticManager* manager = AnalyticManager::Create(next.scene);
+  ASSERT_NE(manager, nullptr);
+  manager->SendEvent("IS_Called", std::nullopt);
+  const std::vector<json> design = next.Lines("design");
+  ASSERT_EQ(design.size(), 1u) << "the next scene's file holds its own event alone";
+  EXPECT_EQ(design[0]["name"], "IS_Called");
+  EXPECT_TRUE(design[0].value("early", false)) << "the first scene's ready SDK does not count for this one";
 }
 
 TEST(AnalyticManager, EventsGoOutUnmergedWithTheirFieldsAndTheTestEventOnlyCounts) {
@@ -121,9 +143,7 @@
   manager->SendTestEvent();
   manager->SendTestEvent();
   EXPECT_EQ(manager->routeCounter, 2);
-  std::vector<json> design;
-  for (json& line : s.Lines())
-    if (line["type"] == "design") design.push_back(std::move(line));
+  std::vector<json> design = s.Lines("design");
   // Three events were sent and the test event was called twice, so three lines mean that the test
   // event wrote none.
   ASSERT_EQ(design.size(), 3u) << "the test event sends nothing";
@@ -138,5 +158,55 @@
   }
 }
 
+TEST(AnalyticManager, EventsSentWhileTheSdkStartsAreWrittenAtOnceAndMarkedEarly) {
+  ManagerScene s;
+  AnalyticManager* manager = AnalyticManager::Create(s.scene);
+  manager->SendEvent("IS_Called", std::nullopt);
+  // One frame is a sixtieth of a second, well inside the start delay.
+  s.scene.Step(1);
+  ASSERT_FALSE(manager->_analyticsWrapper->analyticsSdk->IsInitialized());
+  manager->SendEvent("Level", sdk::EventFields{{"level", 4}});
+  // Read while the SDK is still starting: events held back until it is ready would be missing.
+  std::vector<json> design = s.Lines("design");
+  ASSERT_EQ(design.size(), 2u) << "early events are not held back";
+  EXPECT_EQ(design[0]["name"], "IS_Called");
+  EXPECT_FALSE(design[0].contains("fields"));
+  EXPECT_EQ(design[1]["name"], "Level");
+  EXPECT_EQ(design[1]["fields"], (json{{"level", 4}}));
+  for (const json& line : design) {
+    EXPECT_EQ(line["merge"], false);
+    EXPECT_TRUE(line.value("early", false)) << "sent before the SDK was ready";
+  }
+
+  s.scene.Step(30);
+  ASSERT_TRUE(manager->_analyticsWrapper->analyticsSdk->IsInitialized());
+  manager->SendEvent("Ready", std::nullopt);
+  design = s.Lines("design");
+  ASSERT_EQ(design.size(), 3u) << "the early events are not sent again once the SDK is ready";
+  EXPECT_EQ(design[2]["name"], "Ready");
+  EXPECT_FALSE(design[2].contains("early"));
+}
+
+TEST(AnalyticManager, EventsStillGoOutMarkedEarlyWhenTheSdkFailsToStart) {
+  ManagerScene s(SdkStart::Fails);
+  AnalyticManager* manager = AnalyticManager::Create(s.scene);
+  s.scene.Step(30);
+  EXPECT_FALSE(manager->_analyticsWrapper->analyticsSdk->IsInitialized());
+  // The manager stays the only one, whatever became of its SDK.
+  EXPECT_EQ(AnalyticManager::instance, manager);
+  EXPECT_EQ(AnalyticManager::Create(s.scene), nullptr);
+  manager->SendEvent("IS_Called", std::nullopt);
+  manager->SendEvent("Level", sdk::EventFields{{"level", 4}});
+  const std::vector<json> design = s.Lines("design");
+  ASSERT_EQ(design.size(), 2u) << "a failed start loses no event";
+  EXPECT_EQ(design[0]["name"], "IS_Called");
+  EXPECT_EQ(design[1]["name"], "Level");
+  EXPECT_EQ(design[1]["fields"], (json{{"level", 4}}));
+  for (const json& line : design) {
+    EXPECT_EQ(line["merge"], false);
+    EXPECT_TRUE(line.value("early", false)) << "the SDK never became ready";
+  }
+}
+
 }  // namespace
 }  // namespace Pellion
